In an editable combo box, typing offers just one completion. If the user wants another item with the same beginning, the Up and Down keys do not help, because they go to the combo box without regard to the typed letters. While a completed ending is selected, Up and Down should move among the items that begin with the typed text, going round at the ends, and the dialog should be notified of the change.

`OnKeyDown` does just one thing today: it sets `auto_complete_` to false for Delete and Backspace and to true for any other key, then returns false. Up and Down therefore reach the combo box as ordinary keys, which probably move to the neighbouring row whatever has been typed. The completion itself runs elsewhere in the class. It probably selects the first item that begins with the typed text and leaves the added ending selected, so that the next letter replaces it.

Take the items "Fund", "Bond" and "Future", with "Fu" typed and completed to "Fund", so that the edit selection runs from 2 to 4. Down now returns false, and the combo box probably goes to "Bond". With the new behaviour, `FindString(0, "Fu")` gives index 2, the text becomes "Future" with the selection from 2 to the end, and the key is consumed. A second Down wraps round to "Fund".

I can recognise this state without a new member. The selection must start after position 0, be non-empty and end at the end of the text, and that text must equal the text of the current item. The typed part is then whatever precedes the selection. Remembering the typed text in a field would need a change to the class and could go stale when a caller sets the text. The comparison with the current item also makes the backward search safe. `FindString` only searches downwards, so for Up I follow the matches round until the next one is the current item. This loop ends because the current item itself begins with the typed part. If a fourth item "Full" follows, Up from "Fund" passes index 2 and stops at index 3.

Some cases must still leave the key to the combo box: a list without an edit field, an open list, Alt held down (Alt+Down conventionally opens the list), and a completion with no other matching item. If the step lands on an item that is exactly the typed text, no ending remains selected, and the next arrow is an ordinary key again. I call the base class `SetCurSel` because `target` is already a valid index from the search and needs no adjustment for the kind. Since the key is consumed, the combo box will not report the move itself, so I send `CBN_SELCHANGE` through `NotifyParent`, as the last action, when the selection and text are already final. The assignment to `auto_complete_` still comes first, so typing after an arrow key completes as before.

A test should use an editable combo box with matching items that are not adjacent. It should check the index, the text and the edit selection after Down and after Up, the wrap at both ends, and a single `CBN_SELCHANGE` per step. It should also check that `OnKeyDown` returns false for a sole match, for a fully selected text and for a plain drop-down list, with the selection untouched.

@@ -20,6 +20,35 @@
 constexpr size_t kEditTextMax = 128;
 constexpr const char* kNoYes[] = {"No", "Yes", nullptr};
 constexpr const char* kFalseTrue[] = {"False", "True", nullptr};
+
+// While a completed ending is selected ("ab" typed, the "c" of "abc" selected), goes to the next
+// or previous item that begins with the typed part and selects its ending instead. False when no
+// ending is selected or no other item matches; nothing is changed then.
+bool StepCompletion(CControlSpin& spin, bool forward) {
+    // Alt with an arrow key opens the list, and an open list handles the arrows itself.
+    if (!spin.IsEditable() || spin.GetDroppedState() || plat::IsKeyDown(plat::Key::Menu))
+        return false;
+    const int current = spin.GetCurSel();
+    const std::string text = spin.GetText();
+    if (current < 0 || spin.GetLBText(current) != text) return false;
+    const auto [start, end] = spin.GetEditSel();
+    if (start <= 0 || start >= end || end != static_cast<int>(text.size())) return false;
+
+    const std::string typed = text.substr(0, start);
+    int target = spin.FindString(current, typed);
+    if (!forward) {
+        // FindString only searches downwards: go round to the last match before the current item,
+        // which matches too and so ends the loop.
+        for (int next = target; next >= 0 && next != current; next = spin.FindString(next, typed))
+            target = next;
+    }
+    if (target < 0 || target == current) return false;
+    spin.plat::ComboCtl::SetCurSel(target);
+    spin.SetEditSel(start, -1);
+    // The combo box does not see the key, so it cannot report the change itself.
+    spin.NotifyParent(spin.Id(), plat::CBN_SELCHANGE);
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +176,8 @@
     // until another key is pressed. Returning false leaves the key to the combo box.
     auto_complete_ =
         vk != static_cast<int>(plat::Key::Delete) && vk != static_cast<int>(plat::Key::Back);
+    const bool down = vk == static_cast<int>(plat::Key::Down);
+    if (down || vk == static_cast<int>(plat::Key::Up)) return StepCompletion(*this, down);
     return false;
 }
 
